The fixed fields of the battle record are read by two separately written sequences. `cGame::restore` and `cGame::check` both spell out the state, the wave and the timed effects. `check` also counts the effects with a bare 4, while `restore` follows the `m_timedEffects` array. If the array's length changed, `check` would silently disagree with `restore` about where the record ends.

Please have both functions follow a single description of how these fields are read, with the number of effects taken from the array itself. The save format, the accepted wave range and the handling of short streams must stay as they are.

The record opens with two 32-bit integers, the state and the wave, and ends with the timed effects. The world's and the towers' streams lie between them. `restore` reads the plain values straight from the file through `readValue`, while `check` reads them through the methods of `cSaveReader`. The two functions therefore state the same layout twice in different vocabulary, and only a comment holds them together.

The effects show the weakness best. `restore` loops over `m_timedEffects`, so it follows the array, but `check` loops up to a literal 4. The header declares four elements, so the two agree today. With a fifth element, `restore` would read 20 bytes of effects and `check` only 16. The save's sections are checked one after another, so the next section's check would then start 4 bytes too early and a sound save would probably be refused. The compiler would say nothing about it.

The two functions differ in where the bytes come from, not in what they read. I therefore give `readValue` two overloads that take a `cSaveReader`, one for `std::int32_t` and one for `float`. On top of them, the templates `readStart` and `readEffects` accept either source. `readStart` fills a small struct with the state and the wave, in stream order. `readEffects` takes an array by reference and deduces its length, so no count is written anywhere.

I considered going further, with one walk over the whole record that includes the world and the towers. It does not fit well: `restore` calls `beginWave` between those two streams and works on live objects, while `check` calls static functions that apply nothing. A shared walk would need hooks for each of these differences and would be harder to read than the few lines it replaces. A named constant for 4 would be the smallest remedy, but it would still have to be kept equal to the array by hand and would leave the sequences duplicated.

The wave limit belongs to `check` alone, because `restore` does not apply one. `check` therefore reads the wave as a plain integer and then compares it with 0 and `lastWave`, both inclusive, as `readIntIn` does. For a wave outside that range it returns `reader.fail()`, which marks the reader bad and answers false, so the reader should end up in the same state as after a refused `readIntIn`. Take `lastWave` 9 as an example: wave 9 passes and wave 10 is refused, under the present lines and under the new ones. With `lastWave` -1, no wave passes in either case.

Short streams need the same care. Suppose a file holds only 6 bytes. Today `restore` gets the state, fails on the wave and returns before it assigns `m_state`; `readStart` stops at the same point, so the battle is still untouched. If the file ends after the first effect, the present loop breaks at the second one, and `readEffects` returns false there. The first effect is then replaced and the later ones keep their values. `restore` ignores that result on purpose, because today's `break` also ends the reading without any further consequence.

`check` is static, so it has no array of its own to fill. It can still name the member's type through `decltype(m_timedEffects)`, because that operand is not evaluated. A local array of this type receives the values and is dropped, so `check` still changes no field of the battle. The reader overload for `float` calls `readFloat`, so a value that is not finite is still refused there, while `restore` goes on taking the raw bytes from the file.

No caller has to change, since the signatures of `restore` and `check` stay and the helpers have internal linkage. I leave the writing side alone and only bring the comment above `save` up to date. A test should pin down a record that passes, the waves 0, `lastWave` and `lastWave` + 1, a record cut inside the wave, and one cut inside the last effect. Restoring a stream that ends among the effects is also worth a case, because the partial result there is easy to alter by accident.

@@ -1,6 +1,7 @@
 // The battle's own stream in the mid-mission save: the battle state, the
 // wave being played, the world's stream and four timed-effect values. It is
 // written at the start of every wave; reading it starts that wave again.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +31,34 @@
   return file->read(&value, sizeof value) == sizeof value;
 }
 
+// The same reads from the checking reader, so that restore and check share the functions below.
+bool readValue(cSaveReader& reader, std::int32_t& value) { return reader.readInt(value); }
+bool readValue(cSaveReader& reader, float& value) { return reader.readFloat(value); }
+
+// The two numbers the record starts with, in stream order.
+struct sRecordStart {
+  std::int32_t state = 0;
+  std::int32_t wave = 0;
+};
+
+// The source is the file of restore or the reader of check.
+template <class Source>
+bool readStart(Source& source, sRecordStart& start) {
+  return readValue(source, start.state) && readValue(source, start.wave);
+}
+
+// Stops at the first value that cannot be read; the values after it stay as they were.
+template <class Source, std::size_t N>
+bool readEffects(Source& source, float (&effects)[N]) {
+  for (float& effect : effects)
+    if (!readValue(source, effect)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The order of the writes is the format: restore and check have to take the same fields in the
-// same order.
+// The order of the writes is the format: readStart and readEffects have to take the plain values
+// in the same order, and restore and check the world's and the towers' streams between them.
 void cGame::save(Engine::iFile* file) {
   const cGameState* state = cGameState::getInstance();
   if (!file || !state || !m_world) return;
@@ -47,31 +72,30 @@
 void cGame::restore(Engine::iFile* file) {
   cGameState* state = cGameState::getInstance();
   if (!file || !m_world) return;
-  std::int32_t savedState = 0, wave = 0;
+  sRecordStart start;
   // Both numbers are read before anything is changed, so a stream too short for them leaves the
   // battle as it was.
-  if (!readValue(file, savedState) || !readValue(file, wave)) return;
-  m_state = savedState;
+  if (!readStart(file, start)) return;
+  m_state = start.state;
   m_world->restore(file);
   // Set before beginWave, so the flag is already in place when the wave starts.
   if (state) state->m_skipNextBattleSave = true;
-  beginWave(wave);
+  beginWave(start.wave);
   if (m_towers) m_towers->restore(file);
-  for (float& value : m_timedEffects)
-    if (!readValue(file, value)) break;
+  readEffects(file, m_timedEffects);
 }
 
 // Walks the stream in the order of save and drops the values it reads, so a failed check has
 // changed no field of the battle.
 bool cGame::check(cSaveReader& reader, std::int32_t lastWave) {
-  std::int32_t state = 0, wave = 0;
-  if (!reader.readInt(state) || !reader.readIntIn(wave, 0, lastWave)) return false;
+  sRecordStart start;
+  if (!readStart(reader, start)) return false;
+  if (start.wave < 0 || start.wave > lastWave) return reader.fail();
   if (!cWorld::check(reader)) return false;
   if (!cTowersManager::check(reader)) return false;
-  float effect = 0.0f;
-  for (int i = 0; i < 4; ++i)
-    if (!reader.readFloat(effect)) return false;
-  return true;
+  // An array of the member's own type, so the check reads as many values as restore does.
+  decltype(m_timedEffects) effects = {};
+  return readEffects(reader, effects);
 }
 
 std::vector<sBattleSaveSection> cGame::saveSections() {
